The clock tests cover `SyncToMotionTime` but never call `AlignOnMotionTime`, which network games rely on to read the same game time on every machine. Add coverage showing that it sets game time to the motion time, leaves the frame reading untouched, and agrees between clocks read at different moments.

The case ending in `SyncToMotionTime` advances the clock by 12345 ms, sets motion step 30 and expects a game time of 1500. `AlignOnMotionTime` promises the same game time plus one more thing: it moves only `dwBegin`, to `dwCurrent` minus `MotionTime`, and leaves the frame's readings as they are. No test calls it, so a change that made it take a fresh time reading, or that broke its arithmetic, would pass unnoticed. In a network game that would matter, because each step has to read the same time on every machine.

The first property fits the existing table, right after the sync case. A clock takes a frame reading R, then the hand-stepped clock moves on 12345 ms before the alignment. With the present behaviour `dwBegin` becomes R - 1500, so `GetElapsed` gives 1500 while `GetNow` still gives R. If the alignment took in the later time, `GetNow` would be R + 12345 and the case would return -1. Checking `GetElapsed` alone would not be enough, since a version that read the clock first would still report 1500. Returning -1 on a moved reading lets the single expected value cover both facts.

The agreement between machines needs two clocks, and the table hands each case only one, so I give it a test of its own. Two `cChronos` objects stand in for two machines, with frame readings 730 ms apart. Both go to motion step 12 and are aligned. If their readings are R and R + 730, their begins become R - 600 and R + 130, so both report 600 ms. The test also checks that the readings are still 730 ms apart, which shows that the agreement does not come from the two clocks being pulled onto one reading.

R may be smaller than the motion time, in which case `dwBegin` wraps below zero. That is harmless, because the subtraction is unsigned 32-bit and `GetElapsed` undoes it. Both checks use only differences, so neither depends on the absolute value of the time source. The clock itself needs no change; these tests only pin down what it already does.

@@ -126,6 +126,17 @@
          t.SetMotionStep(30);
          t.SyncToMotionTime();
          return t.GetElapsed();
+       },
+       1500},
+      {"aligning on motion time keeps the frame reading", nullptr,
+       [](ManualClock& c, cChronos& t) {
+         t.StartFrame();
+         DWORD now = t.GetNow();
+         c.Advance(12345);
+         t.SetMotionStep(30);
+         t.AlignOnMotionTime();
+         // -1 tells that the 12345 ms after the reading were taken in.
+         return t.GetNow() == now ? t.GetElapsed() : -1;
        },
        1500},
       {"a counter frequency beyond 32 bits gives way to the tick count",
@@ -186,6 +197,22 @@
     cChronos t;
     EXPECT_EQ(k.run(clock, t), k.expected);
   }
+}
+
+// The machines of a network game take their frame readings at different moments, yet the same
+// motion step has to give the same game time on each.
+TEST_F(ChronosTest, AligningOnMotionTimeAgreesBetweenClocks) {
+  cChronos early;
+  early.StartFrame();
+  clock.Advance(730);
+  cChronos late;
+  late.StartFrame();
+  for (cChronos* t : {&early, &late}) {
+    t->SetMotionStep(12);
+    t->AlignOnMotionTime();
+    EXPECT_EQ(t->GetElapsed(), 600);
+  }
+  EXPECT_EQ(late.GetNow() - early.GetNow(), 730u);
 }
 
 // The window's inactivity is left out of the time: the game stands still while the
